The confirm and cancel buttons of the yes/no prompts can only be used with the mouse. Neither can take the keyboard focus, so someone who works from the keyboard or relies on a screen reader cannot answer the prompt. Make both buttons reachable with Tab, let Left and Right move between them, and let Space, Return and the keypad's Enter press the focused one. Cancel should have the focus when the prompt opens, so that a stray key press does not confirm, and holding Return or Enter must not press a button repeatedly. Mouse clicks keep working as they do now.

The prompt's two answers are ClickLabel objects that makeButton creates, and it gives them a geometry, an alignment, a text and a style sheet. Nothing there sets a focus policy. A ClickLabel is a QLabel, and a QLabel starts with Qt::NoFocus, so Tab passes both buttons by and no key press is delivered to them. The only way to answer through onClickLabel(ClickLabel*) is therefore a mouse release on one of the labels.

ClickLabel is already prepared for more than that. Its header says that, once it has a focus policy, Space presses it, it draws a frame inside its border while it has the focus, and screen readers see it as a button that can be pressed. It also has a public click() that does what a mouse click does and does nothing on a disabled label. So the gap is in the prompt layout, which never turns this on. I do not need a new widget class or any drawing code here.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. Pushing the mouse button down on a label then leaves the focus where it is, so mouse users see no focus frame jump about as they click. Tab order needs no extra call, because Qt chains widgets in the order in which they are created, and confirm is created before cancel. The frame on the focused button is a visible change, and it is a wanted one, since a keyboard user has to see which answer a key will press.

Space alone is not enough, because people expect Return to answer a prompt, and ClickLabel promises only Space. One option is to catch Return in an event filter on the dialog, but that needs a QObject subclass with its own lifetime and would see every key sent to the dialog. A QShortcut on each label is smaller. With the Qt::WidgetShortcut context it fires only while that very label has the focus, so both buttons can own the same key without ambiguity. The shortcut is a child of the label, so it is destroyed with it. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut, connected to ClickLabel::click.

Auto-repeat needs care. A QShortcut repeats by default while its key is held. If a user holds Return on whatever opens the prompt, the repeated key events could answer it before it has been read, and a slot that leaves the dialog open would run many times. I switch auto-repeat off for these shortcuts, so only a fresh press counts. Left and Right share the same helper and lose nothing by it, since there are only two buttons to move between.

The initial focus has to be somewhere, and I put it on cancel. A prompt can appear while someone is typing, and a stray Space or Return should then decline rather than confirm. Calling setFocus() before the dialog is shown is fine, because Qt remembers the focus widget of the window and activates it on show. A prompt that would rather start on confirm can call setFocus() on the returned ok pointer afterwards. I state this in the comment at the top, because callers will notice it.

Take a prompt that has just opened, whose user presses Return. Today neither label has the focus, so clickLabel is not emitted and onClickLabel does not run. With the change, cancel has the focus, its shortcut calls click(), and the slot receives labels.cancel. If the user presses Left and then Return, today again neither label reacts. With the change, Left moves the focus from the label at x = 208 to the one at x = 120, and Return delivers labels.ok to the slot.

Some edges follow from Qt. Left on confirm and Right on cancel have no shortcut, so the focus does not wrap round. If a caller disables one button, setFocus() on it has no effect and an arrow key leaves the focus on the other. Escape is not touched, so QDialog goes on handling it. One thing still has to be checked: the close button that the background covers probably belongs to the dialog base and may accept Tab focus, in which case Tab can stop on a control that the user cannot see. The arrow keys reach both answers regardless.

A test should build the labels on a small dialog that records the pointer passed to onClickLabel. It should show and activate the dialog, check that cancel has the focus, and check that Return, keypad Enter and Space each report cancel exactly once. After Left, the same three keys should report ok, and Right should bring the focus back. An auto-repeated Return event should report nothing, and a mouse click on either label should still report that label.

@@ -4,11 +4,17 @@
  * does. Clicks go to the dialog's own onClickLabel(ClickLabel*) slot, where the returned pointers
  * can tell confirm from cancel. Call it after the dialog's other widgets exist, since the
  * background covers only siblings made before it.
+ *
+ * The prompt can be answered from the keyboard too: Tab reaches both buttons, Left and Right move
+ * between them, and Space, Return or the keypad's Enter clicks the focused one. Cancel has the
+ * focus at first; a caller that wants another start calls setFocus() on a returned pointer.
  */
 #include "promptlayout.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "clicklabel.h"
 
@@ -24,6 +30,35 @@
     "QLabel:disable{background-color:#2277FF;border-width: 1px; border-radius: 4px; "
     "color: #FFFFFF; border:1px solid #FFFFFF;}";
 
+// Returns a shortcut that fires only while the label itself has the focus, so both buttons can use
+// the same key without ambiguity. The label owns it.
+QShortcut *addFocusedKey(ClickLabel *label, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), label);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down from whatever opened the prompt must not answer it.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// ClickLabel handles Space on its own; this adds Return and the keypad's Enter, which Qt treats as
+// two different keys.
+void clickOnEnter(ClickLabel *label)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(addFocusedKey(label, key), &QShortcut::activated, label,
+                         &ClickLabel::click);
+    }
+}
+
+// While "from" has the focus, the key hands it to "to". A disabled "to" refuses it, and the focus
+// then stays where it is.
+void moveFocusOnKey(ClickLabel *from, Qt::Key key, ClickLabel *to)
+{
+    QObject::connect(addFocusedKey(from, key), &QShortcut::activated, to,
+                     [to]() { to->setFocus(Qt::ShortcutFocusReason); });
+}
+
 ClickLabel *makeButton(QDialog *dialog, const QRect &geometry, const QString &text)
 {
     auto *label = new ClickLabel(dialog);
@@ -31,6 +66,10 @@
     label->setAlignment(Qt::AlignCenter);
     label->setText(text);
     label->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    // The focus policy is what turns a ClickLabel into a keyboard button. Tab only, so that a
+    // mouse press does not move the focus.
+    label->setFocusPolicy(Qt::TabFocus);
+    clickOnEnter(label);
     // Connected by name because QDialog itself declares no such slot. The match is made at run
     // time: if the dialog lacks a slot with this exact signature, Qt logs a warning and clicks do
     // nothing.
@@ -81,5 +120,11 @@
     labels.ok = makeButton(dialog, QRect(120, 108, 72, 28), QStringLiteral("确定"));
     // Confirm ends at 120 + 72 = 192, so starting at 208 leaves a gap of 16 pixels.
     labels.cancel = makeButton(dialog, QRect(208, 108, 72, 28), QStringLiteral("取消"));
+
+    // The arrows follow the positions on screen: confirm is on the left, cancel on the right.
+    moveFocusOnKey(labels.ok, Qt::Key_Right, labels.cancel);
+    moveFocusOnKey(labels.cancel, Qt::Key_Left, labels.ok);
+    // Start on cancel, so that a stray key press does not confirm.
+    labels.cancel->setFocus();
     return labels;
 }
